The room dialogs code repeats the same null check on the session each time it fetches one of the session's objects: the my-room controller, the configuration, the XMPP session and, twice, the chat controller. Please state the rule that a missing session gives a null object in one place, so the lookups are shorter and cannot drift apart. Behaviour must stay the same, with or without a session.

In xmppRoomConfigReceived and deleteRoom, each object that comes from the session is fetched with the same conditional expression: test m_Session, call a getter, otherwise use nullptr. It occurs five times, for myroomController, config, getXmppSession and, twice, xmppChatController. Only the getter differs, but a reader has to go through the whole expression to confirm that, and a later lookup could easily omit the test. m_Session is a QPointer, so it becomes null when the session object is destroyed, and the test has to stay.

I want a small function template, local to this source file, that takes the session and a pointer to one of its const getters. It returns the getter's result, or null when there is no session. The four getters are const, take no arguments and return a plain pointer, so one signature covers them and the object type is deduced from the getter. The QPointer converts implicitly to the session pointer, because that parameter does not take part in the deduction. A using declaration for SessionManagerBase keeps the calls on one line.

A single early return for a missing session would be shorter, but it would change what happens: today the configuration dialog is still created without a session, with maxHistory at 0. A private member function would also work, but the lookup needs nothing from the helper object except the session, so there is no reason to widen the class declaration. A separate function for each getter would only move the repeated test elsewhere.

Take a call to deleteRoom with m_Session null. The present expression sets chats to nullptr and ASSERT_RETURN ends the method; with the shared lookup, chats is again nullptr and the same check ends it. With a live session that has no chat controller, the getter itself returns null, and both forms pass that on. In xmppRoomConfigReceived, a null session gives a null config and so a maxHistory of 0 under both forms, while a session with a configuration gives the RoomHistorySize value. The XMPP session pointer still converts to SubSession* in the if condition, so stateChanged is connected only when there is such a session.

The getters are called at the same points as before, so the order of work does not change, and the checks on the results stay with the callers, because each handles null differently. The existing room flow tests should pass unchanged. If coverage of the missing session is wanted, a test should pin down that a received form for an ordinary room still opens a dialog without a session, and that deleteRoom then opens no question. The second case probably needs care, since I still have to check how ASSERT_RETURN behaves in a test build.

@@ -22,6 +22,19 @@
 
 using Zelcor::Controllers::XmppChat;
 using Zelcor::Controllers::XmppChatController;
+using Zelcor::Sessions::SessionManagerBase;
+
+namespace {
+
+// The object that `getter` of the session returns, or null when the session is gone. A getter may
+// itself return null for something the server does not offer; the caller sees no difference.
+template <typename Object>
+Object* fromSession(const SessionManagerBase* session, Object* (SessionManagerBase::*getter)() const)
+{
+    return session ? (session->*getter)() : nullptr;
+}
+
+} // namespace
 
 // The helper's signals carry the user's answers to the controller, and the controller's room
 // events arrive in slots here. Two requests bypass this wiring: deleteRoom and the participant
@@ -49,7 +62,7 @@
 void WindowManagerChatHelper::xmppRoomConfigReceived(
     const QString& roomJid, const QXmppDataForm& configuration, XmppChat* chat)
 {
-    Zelcor::MyRoom::Controller* myRoom = m_Session ? m_Session->myroomController() : nullptr;
+    Zelcor::MyRoom::Controller* myRoom = fromSession(m_Session, &SessionManagerBase::myroomController);
     if (myRoom && myRoom->isMyRoomChat(roomJid)) {
         Dialogs::MessageWindow::showMessage(tr("Unable to Join"),
             tr("It seems the room you have selected has not been configured. We are sorry for the inconvenience."),
@@ -74,11 +87,11 @@
     // Without a chat the room counts as an existing one being edited. Create mode therefore
     // implies a chat that is not null, which the connection to XmppChat::close below depends on.
     const bool createMode = chat && chat->getState() == XmppChat::CreateMode;
-    const Zelcor::Configuration::Config* config = m_Session ? m_Session->config() : nullptr;
+    const Zelcor::Configuration::Config* config = fromSession(m_Session, &SessionManagerBase::config);
     // The limit is 0 when the session or its configuration is gone.
     const int maxHistory = config ? config->value(Zelcor::Configuration::Ids::RoomHistorySize).toInt() : 0;
     auto* dialog = new Dialogs::ConfigureRoom(roomJid, configuration, createMode, maxHistory, m_Contacts);
-    if (Zelcor::Sessions::SubSession* xmpp = m_Session ? m_Session->getXmppSession() : nullptr)
+    if (Zelcor::Sessions::SubSession* xmpp = fromSession(m_Session, &SessionManagerBase::getXmppSession))
         CHECKED_CONNECT(xmpp, &Zelcor::Sessions::SubSession::stateChanged, dialog,
             &Dialogs::ConfigureRoom::onXmppSessionStateChanged);
     CHECKED_CONNECT(
@@ -87,7 +100,7 @@
     // been deleted. Without it, the next form for the room would find the old entry and call
     // showAndActivate on a dead object.
     CHECKED_CONNECT(dialog, &QObject::destroyed, this, &WindowManagerChatHelper::roomConfigDestroyed);
-    XmppChatController* chats = m_Session ? m_Session->xmppChatController() : nullptr;
+    XmppChatController* chats = fromSession(m_Session, &SessionManagerBase::xmppChatController);
     if (createMode) {
         // A room whose creation is cancelled is left.
         CHECKED_CONNECT(dialog, &Dialogs::ConfigureRoom::roomConfigCanceled, chat, &XmppChat::close);
@@ -185,7 +198,7 @@
 
 void WindowManagerChatHelper::deleteRoom(const QString& roomJid, const QString& roomName)
 {
-    XmppChatController* chats = m_Session ? m_Session->xmppChatController() : nullptr;
+    XmppChatController* chats = fromSession(m_Session, &SessionManagerBase::xmppChatController);
     // Without a controller nothing could be deleted: asking would only pretend.
     ASSERT_RETURN(chats);
     const Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::User);
